Stored doubles depend on the C locale. Where the locale's decimal point is not '.', a memory value such as 1.5 is saved with that other character and loads back as 1, and a correctly stored "1.5000000000" also loads as 1. Very small values fare worse, because their exponent is lost as well. Saving a double should always write '.' as the point, and loading should read '.' as the point, whatever locale the process runs in. Under the "C" locale, the stored texts and the values read from them must stay as they are today.

StoredDoubleText and ParseStoredDouble define the text form of a stored double, and that form is meant to have '.' as its decimal point. Both of them lean on C library calls that take the point from the current locale instead. StoredDoubleText prints with snprintf, using "%0.10f" or "%.16e", and ParseStoredDouble hands its checked copy to strtod. While the process stays in the "C" locale the two agree, but nothing in these functions ensures that. A GUI toolkit or a single setlocale call elsewhere is enough to break the agreement.

I take 1.5 in a locale whose point is a comma. The first snprintf gives "1,5000000000". ParseStoredDouble accepts only '.' as the point, so it stops at the comma and returns 1. The shown answers of 1 and 1.5 differ, so the code falls back to "%.16e" and returns "1,5000000000000000e+00". Loading that text stops at the comma again, and the memory comes back as 1.

A tiny value suffers more. For 2.5e-20 the fixed form reads back as 0, so the exponent form is chosen, and its point is a comma too. The parser then stops right after the leading 2 and never reaches the exponent. The value loads as 2, which is wrong by about twenty orders of magnitude. The comparison of shown answers cannot catch this, because it guards only the fixed form and the exponent form is returned unchecked.

The reading side is wrong even when the stored text is right. Given "1.5000000000", ParseStoredDouble copies the '.' into number, and strtod in a comma locale stops at that character and returns 1. A settings file written under "C" therefore loses its fractions when it is read under another locale. Correcting only the save would leave this half of the problem in place, so both directions have to change together.

For reading, I want strtod to receive nothing that a locale can interpret. The digits on both sides of the point go into number without the point, and the count of decimals is subtracted from the exponent. The text "1.5000000000" becomes "15000000000e-10", and ".5" becomes "5e-1". The mathematical value is the same as before, and strtod still does the rounding, so under "C" the result does not change.

The obvious alternative is to ask localeconv for the point and append that string to number. It would work, but the result would then depend on a second piece of global state agreeing with strtod at that moment. std::from_chars is the other candidate, since it ignores the locale. However, it reports overflow and underflow with the same error code and leaves the value untouched in both cases. The present code rejects "1e999" but accepts an underflow, so I would have to tell those cases apart myself. Keeping strtod preserves that rule without extra work.

Folding the decimals into the exponent means that the exponent has to be a number instead of a copied string. ReadExponent reads it into an int64_t. With no exponent letter it returns 0, and with a letter but no digits after it, it also returns 0, so "2e" and "2e+" still read as 2. "2e3x" still reads as 2000, because the loop ends at the first character that is not a digit.

A stored exponent can be arbitrarily long, so the accumulation needs a bound to avoid signed overflow. Once the exponent has reached kExponentCap, which is one trillion, further digits are skipped. The number of decimals in any real text is far below that, so subtracting it cannot bring a capped exponent back into the range of a double. A nonzero number with such an exponent still overflows and fails, or underflows and is accepted, and a zero stays zero.

The rule for texts without a number has to survive as well. digits still counts the digits on both sides of the point, so "." or "-" alone gives 0 and returns true before any exponent is read. The sign still goes into number ahead of the digits, so "-0.0000000000" becomes "-00000000000e-10" and keeps its negative zero. The code after strtod needs no change, including the check that fails an infinite result and leaves *value alone.

For writing, I keep snprintf with the same two formats, because the stored form is documented in those terms and existing files hold it. WithPlainPoint then normalises the printed text. Digits, signs and 'e' are copied, and any run of other bytes becomes a single '.'. Only finite values get that far, so the point is the only thing in the output that can fall into such a run. Treating it as a run matters because a locale's point may take several bytes in a multibyte encoding, and today each of those bytes would become its own UTF-16 unit.

A longer point also affects the buffer. A negative value just below kFixedLimit prints as a sign, 87 digits, the point and 10 decimals, which is 99 characters with a one-byte point and exactly fills the 100-byte buffer with its terminator. A two-byte point would push the last digit out. The print buffer therefore gets MB_LEN_MAX extra bytes, while the normalised text still fits the kDoubleUnits that SerializeDouble reads with.

I also reorder StoredDoubleText so that the limit is tested before the fixed form is printed. At present a huge value is printed into a buffer that truncates it, and that text is then thrown away. With the test first, the fixed form is tried only below kFixedLimit and returned when it reads back as the same shown answer. Everything else reaches the "%.16e" line. The choice between the two forms keeps its conditions, so under "C" each value gets the text it gets now.

With the new code, 1.5 in the comma locale prints as "1,5000000000", is normalised to "1.5000000000", reads back as 1.5 and is returned in fixed form. For 2.5e-20 the exponent text now carries '.', and loading it reaches the exponent and recovers the double. The comparison goes through Shown on both sides, so it holds even if FormatValue should turn out to depend on the locale. A text that was already saved with a comma still reads up to the comma. The digits after it are in the file, but accepting ',' would change what the parser takes as a number, so I leave that rule alone.

The application loads and saves its memory slots through SerializeDouble, and it gets the correction without any change to its calls. A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin the stored text of 1.5, a round trip of 2.5e-20, and the reading of "1.5000000000". Under "C", it is worth pinning ".5", "2e+", "2e3x", "1e999", an underflow, and an exponent with dozens of digits in each direction, since those are the cases that the new exponent arithmetic touches.

@@ -3,11 +3,14 @@
  * text form of stored doubles. The Serialize calls work on the key that OpenSettingsKey opened.
  * Each call either writes its field or reads into it, and a failed read leaves the field as it
  * was. Doubles pass through StoredDoubleText and ParseStoredDouble, so a saved value loads back as
- * the same shown answer.
+ * the same shown answer. Their decimal point is '.' in every C locale: neither function lets the
+ * locale's own point into a stored text or into the reading of one.
  */
 #include "app/settings_store.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,52 @@
 
 constexpr double kFixedLimit = 1e87;  // "%0.10f" of anything larger passes 99 characters
 
+// Room for a printed double whose decimal point takes several bytes in the current locale.
+constexpr size_t kPrintedBytes = SettingsStore::kDoubleUnits + MB_LEN_MAX;
+
+// Exponent digits are ignored from here on: the number is far outside the double range, and no
+// count of decimals brings it back.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at text[*i] to `out`, moves *i past it and returns its length.
+int64_t TakeDigits(std::u16string_view text, size_t* i, std::string* out) {
+  const size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) *out += static_cast<char>(text[(*i)++]);
+  return static_cast<int64_t>(*i - start);
+}
+
+// The exponent whose letter stands at text[i]. It is 0 when there is no letter, or when no digits
+// follow the letter and sign: "2e3x" reads as 2000, while "2e" and "2e+" read as 2.
+int64_t ReadExponent(std::u16string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A finite double as snprintf printed it, with '.' for the locale's decimal point. The point is
+// the one run of bytes that are not digits, signs or the exponent letter.
+std::u16string WithPlainPoint(std::string_view printed) {
+  std::u16string out;
+  bool inPoint = false;
+  for (const char c : printed) {
+    const bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+    if (plain) {
+      out += static_cast<char16_t>(c);
+    } else if (!inPoint) {
+      out += u'.';
+    }
+    inPoint = !plain;
+  }
+  return out;
+}
 
 // The answer text of `value` as the calculator shows it.
 WString Shown(double value) {
@@ -35,15 +83,16 @@
 // which reads back as 1.5.
 std::u16string StoredDoubleText(double value) {
   if (!std::isfinite(value)) return {};
-  char text[SettingsStore::kDoubleUnits];
-  std::snprintf(text, sizeof text, "%0.10f", value);
-  double back = 0;
-  // 5e-12 would come back as 0 and -3e-11 as -0: keep what is shown.
-  if (std::fabs(value) >= kFixedLimit || !ParseStoredDouble(std::u16string(text, text + std::char_traits<char>::length(text)), &back) ||
-      !(Shown(back) == Shown(value))) {
-    std::snprintf(text, sizeof text, "%.16e", value);
-  }
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+  char printed[kPrintedBytes];
+  if (std::fabs(value) < kFixedLimit) {
+    std::snprintf(printed, sizeof printed, "%0.10f", value);
+    const std::u16string fixed = WithPlainPoint(printed);
+    double back = 0;
+    // 5e-12 would come back as 0 and -3e-11 as -0: keep what is shown.
+    if (ParseStoredDouble(fixed, &back) && Shown(back) == Shown(value)) return fixed;
+  }
+  std::snprintf(printed, sizeof printed, "%.16e", value);
+  return WithPlainPoint(printed);
 }
 
 bool ParseStoredDouble(std::u16string_view text, double* value) {
@@ -52,31 +101,23 @@
   std::string number;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
   // digits counts digits on both sides of the point, so ".5" reads 0.5, while "." or "-" alone
-  // gives 0.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++digits;
+  // gives 0. The point itself stays out of `number`, because strtod expects the locale's point;
+  // the exponent makes up for the decimals, so "1.25" becomes "125e-2".
+  int64_t digits = TakeDigits(text, &i, &number);
+  int64_t decimals = 0;
   if (i < text.size() && text[i] == u'.') {
-    number += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++digits;
+    decimals = TakeDigits(text, &i, &number);
+    digits += decimals;
   }
   if (digits == 0) {
     *value = 0;
     return true;
   }
-  // An exponent counts only when digits follow its letter and sign.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // "2e3x" reads as 2000, while "2e" and "2e+" read as 2, with the letter and sign dropped.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-      number += exponent;
-    }
-  }
-  // strtod sees only the ASCII copy checked above. An overflow such as "1e999" is infinite and
-  // fails; an underflow stays finite and is accepted.
+  number += 'e';
+  number += std::to_string(ReadExponent(text, i) - decimals);
+  // strtod sees only a sign, ASCII digits and an exponent, which read alike in every locale. An
+  // overflow such as "1e999" is infinite and fails; an underflow stays finite and is accepted.
   const double parsed = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
